The tests for complaintAboutXml build their input in few shapes. Attributes are counted on a lone self-closing element, and namespace declarations only on nested elements that never close. A guard that counted wrongly for ordinary start tags, siblings or several declarations on one element could still pass. Please cover those shapes at the documented limits. Cover the depth limit too for unclosed tags whose quoted value contains "/>". Also show that tags inside comments, processing instructions and CDATA add no depth, attributes or namespaces, while the same tags after such a section still draw a complaint.

The cases for the attribute and namespace limits sit right at the boundary, which is good, but the input on either side of it has a single shape. withAttributes always ends its element with "/>", so the attribute limit is tried on one self-closing element. withNamespaces always nests its elements and closes none. A count can be right for these shapes and wrong for others that real messages use at least as often.

The header states the rules more precisely than these cases do. It speaks of more than 256 attributes on one element, and of more than 64 namespace declarations altogether. "On one element" means that the attribute count starts afresh with each tag. "Altogether" means that a declaration stays counted after its element has closed. I want both words pinned down, because a plausible slip in either counter would leave the present expectations green.

Take attributes first. Today withAttributes(257) gives one tag with 257 attributes and expects the complaint, but nothing beside it in that test puts two full elements in one document. If the counter were never reset, withAttributes(256) would still pass and withAttributes(257) would still be stopped. With three siblings of 256 attributes under r, such a counter would reach 768 and complain, whereas the documented rule lets the document through. Three nested start tags with 256 attributes each check the same rule without any closing in between.

Namespaces have the opposite risk. With the present helper, withNamespaces(65) is a root with a default namespace and 64 open elements that each declare p. A counter that dropped declarations when an element closes would agree with the right one here, since no element closes. If the repeated element is the self-closing form instead, that faulty counter would fall back to 1 after every sibling and stay silent at 65, while the documented total demands the complaint. A further pair places 64 and then 65 declarations on one element, which separates counting declarations from counting elements that have any.

I prefer to give the two existing helpers an optional second argument over writing a new helper for each shape. withAttributes takes the ending of the tag and defaults to "/>", so withAttributes(2) still gives the text that its comment quotes, and withAttributes(2, "></a>") gives "<a b='>' b='>'></a>". withNamespaces takes the repeated element and defaults to the nested start tag. Calls that pass only a count therefore produce the same bytes as before. The comment in withNamespaces has to say that nesting without closing is now the default and no longer the only form.

For depth, nested(257) contains as many closing tags as opening ones, and its tags have no attributes. I add an opening tag whose attribute value is "/>", repeated 256 and 257 times without closings. A scan that takes the quoted "/>" for the end of the tag would treat each one as self-closing and never see depth 257. The comment in withAttributes already says that a tag must not end at a quoted '>', so this expectation follows from a rule the tests rely on. I leave out a self-closing element placed at level 257, because neither the header nor these lines settle whether it counts as a level.

The other gap concerns text that only looks like markup. The opening comment promises that DOCTYPE text inside comments, attribute values and CDATA is ignored, but it says nothing about ordinary tags in such places. The same reasoning should apply to them: nested(257) inside a comment is no nesting at all, and the parser keeps no stack for it. The new test wraps an input for each of the depth, attribute and namespace limits in a comment, a processing instruction and a CDATA section, and expects an empty answer for all nine combinations.

An empty answer alone would be weak evidence, because an input that never draws a complaint would satisfy it too. The test therefore first asserts that each content is stopped when it stands bare. It also places the same content again after the section and expects a complaint, which catches a scan that misses the end of the section and skips the rest of the document. None of the three contents contains "-->", "?>" or "]]>", so the section ends where the test means it to.

In that last test I only check that the complaint is not empty. The wording for each limit is already checked in the tests of the individual limits, and repeating it in a table would add noise. The trace shows the start of the section and the first bytes of the content, which is enough to tell the nine combinations apart.

All inputs here stay far below a million pieces of markup, so that limit cannot interfere. The expectations follow from the header and from the existing cases, and the guard probably meets them all as it stands, although running the suite still has to confirm that. If one fails, I would look at the guard's counting before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests complaintAboutXml, which returns an empty string or a complaint about a DOCTYPE, nesting
  * deeper than 256, more than 256 attributes, more than 64 namespace declarations or more than
  * 1000000 pieces of markup. The cases show that malformed or non-XML input passes. They also show
- * that DOCTYPE text inside comments, attribute values and CDATA is ignored.
+ * that DOCTYPE text inside comments, attribute values and CDATA is ignored, and that tags inside
+ * comments, processing instructions and CDATA add no depth, attributes or namespaces.
  */
 #include "emulator/soap/xmlguard.h"
 
@@ -19,11 +20,11 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
-QByteArray withAttributes(qsizetype count)
+QByteArray withAttributes(qsizetype count, const QByteArray &ending = "/>")
 {
     // Each value holds '>', so a tag must not end at a quoted '>'. withAttributes(2) gives "<a
-    // b='>' b='>'/>".
-    return "<a" + QByteArray(" b='>'").repeated(count) + "/>";
+    // b='>' b='>'/>". Another ending, such as "></a>", makes it a start tag.
+    return "<a" + QByteArray(" b='>'").repeated(count) + ending;
 }
 
 TEST(XmlGuard, LetsHonestXmlThrough)
@@ -48,6 +49,10 @@
 {
     EXPECT_EQ(complaintAboutXml(nested(256)), QString());
     EXPECT_TRUE(complaintAboutXml(nested(257)).contains(u"deeper than 256"));
+    // Elements that are never closed count too, and a quoted "/>" does not close one.
+    const QByteArray opening = "<a b='/>'>";
+    EXPECT_EQ(complaintAboutXml(opening.repeated(256)), QString());
+    EXPECT_TRUE(complaintAboutXml(opening.repeated(257)).contains(u"deeper than 256"));
 }
 
 TEST(XmlGuard, CountsOpenElementsOnly)
@@ -63,19 +68,36 @@
 {
     EXPECT_EQ(complaintAboutXml(withAttributes(256)), QString());
     EXPECT_TRUE(complaintAboutXml(withAttributes(257)).contains(u"more than 256 attributes"));
+    // A start tag has the same limit as a self-closing one.
+    EXPECT_EQ(complaintAboutXml(withAttributes(256, "></a>")), QString());
+    EXPECT_TRUE(
+        complaintAboutXml(withAttributes(257, "></a>")).contains(u"more than 256 attributes"));
+    // The limit is per element, so neither siblings nor nested elements add up.
+    EXPECT_EQ(complaintAboutXml("<r>" + withAttributes(256).repeated(3) + "</r>"), QString());
+    EXPECT_EQ(complaintAboutXml(withAttributes(256, ">").repeated(3)), QString());
 }
 
-QByteArray withNamespaces(qsizetype count)
+QByteArray withNamespaces(qsizetype count, const QByteArray &element = "<a xmlns:p='u'>")
 {
-    // The root's default namespace plus count - 1 nested elements that each declare a prefix make
-    // count declarations. No element is closed.
-    return "<r xmlns='u'>" + QByteArray("<a xmlns:p='u'>").repeated(count - 1);
+    // The root's default namespace plus count - 1 further elements that each declare a prefix make
+    // count declarations. By default these elements nest and none is closed.
+    return "<r xmlns='u'>" + element.repeated(count - 1);
 }
 
 TEST(XmlGuard, StopsTheSixtyFifthNamespace)
 {
     EXPECT_EQ(complaintAboutXml(withNamespaces(64)), QString());
     EXPECT_TRUE(complaintAboutXml(withNamespaces(65)).contains(u"more than 64 namespaces"));
+    // A declaration stays counted after its element has closed.
+    const QByteArray sibling = "<a xmlns:p='u'/>";
+    EXPECT_EQ(complaintAboutXml(withNamespaces(64, sibling)), QString());
+    EXPECT_TRUE(
+        complaintAboutXml(withNamespaces(65, sibling)).contains(u"more than 64 namespaces"));
+    // Declarations on one element count one by one.
+    const QByteArray declaration = " xmlns:p='u'";
+    EXPECT_EQ(complaintAboutXml("<a" + declaration.repeated(64) + "/>"), QString());
+    EXPECT_TRUE(complaintAboutXml("<a" + declaration.repeated(65) + "/>")
+                    .contains(u"more than 64 namespaces"));
     // "xmlns" as an attribute value or as text is not a declaration.
     EXPECT_EQ(complaintAboutXml("<r>" + QByteArray("<a b='xmlns'/>xmlns").repeated(65)), QString());
 }
@@ -99,5 +121,27 @@
                     .contains(u"more than 1000000 tags"));
 }
 
+TEST(XmlGuard, IgnoresTagsInsideCommentsInstructionsAndCData)
+{
+    struct Section
+    {
+        const char *begin;
+        const char *end;
+    };
+    const Section sections[] = {{"<!-- ", " -->"}, {"<?p ", " ?>"}, {"<![CDATA[", "]]>"}};
+
+    for (const QByteArray &content : {nested(257), withAttributes(257), withNamespaces(65)}) {
+        SCOPED_TRACE(content.left(16).constData());
+        ASSERT_FALSE(complaintAboutXml(content).isEmpty());
+        for (const Section &section : sections) {
+            SCOPED_TRACE(section.begin);
+            const QByteArray hidden = section.begin + content + section.end;
+            EXPECT_EQ(complaintAboutXml("<r>" + hidden + "</r>"), QString());
+            // The section ends where it should: the same tags after it are seen.
+            EXPECT_FALSE(complaintAboutXml(hidden + content).isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace emulator
